In the report file's block cache, a block read that fails still takes up a cache slot, and so does one that gets no bytes. Repeated attempts at an unreadable block can push out every good block although empty slots exist. A failed or empty read should leave its slot free for the next miss, so that good blocks stay cached and the cache lists no block it lacks.

On a miss, `GetBlock` picks a slot and pushes it to the back of `m_slotOrder` before it knows whether the read works. If `ReadAt` returns a negative value, the slot gets `blockNumber` -1 but keeps its place at the most recently used end. The choice of slot looks only at `m_slotOrder.size()`, so an empty slot in the order counts as fully in use. A read that returns 0 is worse labelled: the slot takes the block's number with `validBytes` 0, as if the block were held.

Take a cache holding blocks 0, 1 and 2, and a block 3 whose read fails. The first attempt evicts block 0, which gives 1, 2, -1. The second evicts block 1 although the last slot is empty, and the third leaves three slots at -1. With the new lines the first attempt still gives up block 0, because its buffer is the read target, but the order becomes 1, 2. Later attempts find the free slot and leave blocks 1 and 2 alone. For a file cut back after opening, reads of blocks 3, 4 and 5 that each return 0 bytes now leave the order as 3, 4, 5; afterwards it is again 1, 2.

I keep one rule: a slot is in `m_slotOrder` exactly when it holds a block. The slot is therefore marked empty as soon as it is chosen, and it joins the order only after the read has delivered something. Moving a failed slot to the front of the order would also get it reused first, but it would still put -1 among the block numbers that `GetCachedBlockNumbers` reports to the tests. Reading into a spare buffer would save even the first evicted block, but it costs another block of memory per open file for a rare case.

The rule breaks the shortcut that the next unused slot is `m_slotOrder.size()`. After a failure in slot 0, the order can hold slots 1 and 2, and its size of 2 would then name a slot that is in use. So the free slot has to be searched for by its negative `blockNumber`. With fewer than three entries in the order, such a slot always exists, and on a fresh cache the search still hands out 0, 1, 2. Pushing to the order before setting the number also keeps the rule intact if that push throws.

A partial read with at least one byte must stay cached, since the last block is normally short. A read of 0 bytes now returns null instead of an empty slot; callers probably report both the same way, because no record fits in zero valid bytes, but that is worth checking. A test can fill the cache with blocks 0, 1 and 2, truncate the file after block 2, try several later blocks, and expect the cached numbers 1, 2. It should then read a good block and see it join them without an eviction.

@@ -298,29 +298,30 @@
         }
     }
     std::size_t slot;
-    // A miss with all three slots in use evicts the front, least recently used slot and reuses its
-    // buffer. Otherwise the next unused slot is m_slotOrder.size(), since after each reset the
-    // slots are handed out in order 0, 1, 2.
+    // A slot is in m_slotOrder exactly when it holds a block. A miss with all three slots in use
+    // evicts the front, least recently used slot and reuses its buffer. Otherwise the first empty
+    // slot is taken; after a failed read that can be any of the three, not just the next one.
     if (m_slotOrder.size() == kCacheSlotCount) {
         slot = m_slotOrder.front();
         m_slotOrder.erase(m_slotOrder.begin());
     } else {
-        slot = m_slotOrder.size();
-    }
-    m_slotOrder.push_back(slot);
+        const auto unused = std::find_if(m_cacheSlots.begin(), m_cacheSlots.end(),
+                                         [](const CacheSlot& s) { return s.blockNumber < 0; });
+        slot = static_cast<std::size_t>(unused - m_cacheSlots.begin());
+    }
     CacheSlot& cache = m_cacheSlots[slot];
+    // The read below overwrites the buffer, so the slot counts as empty until it has succeeded.
+    cache.blockNumber = -1;
+    cache.validBytes = 0;
     // Not zero-filled: only the bytes the read delivered (validBytes) are ever used.
     if (!cache.buffer) cache.buffer.reset(new std::uint8_t[m_blockBytes]);
     // A short read at the end of the file is expected (the last block is partial).
     const ssize_t n =
         ReadAt(m_file.Get(), cache.buffer.get(), m_blockBytes, m_headerSize + blockNumber * m_blockBytes);
-    // On a read error the slot stays in the order but is marked empty, so no later lookup matches
-    // it.
-    if (n < 0) {
-        cache.blockNumber = -1;
-        cache.validBytes = 0;
-        return nullptr;
-    }
+    // A read that fails or delivers no bytes leaves the slot empty and out of the order, so the
+    // next miss takes it before any cached block is evicted.
+    if (n <= 0) return nullptr;
+    m_slotOrder.push_back(slot);
     cache.blockNumber = number;
     cache.validBytes = static_cast<std::size_t>(n);
     return &cache;
